The stems node tests repeat the same code in several places. The two functions that count wrong samples have identical loops around different conditions. The slow-worker test and the dropped-input test each spell out the same recovery and alignment checks. The end-of-use fixture copies the resets of the stand-in engine, and two tests hand-write the same sleeping poll. A correction made to one copy can easily miss its twin, so the tests would quietly stop checking the same thing. Give each of these a single definition, keeping every check, bound and test name as it is today.

The clearest duplication is in `countMisaligned` and `countMisplaced`. Both walk eight channels, both run from `from` to the smaller of `to` and the recorded size, and both add one for each sample that fails a condition. Only the condition differs: the first counts any output that is not equal to `expectedStem`, and the second also requires the output to be non-zero. The difference that matters sits at the end of a long line inside a copied loop, so a reader has to compare the two bodies to find it.

I want the loop to exist once, in a helper that takes the condition as a callable receiving the output sample and the expected sample. The two named functions stay as thin wrappers, because their names and comments say what each count means and the tests call them by those names. A boolean parameter such as "allow silence" would also remove the copy, but its call sites would be harder to read. Expressing `countMisplaced` as a subtraction from `countMisaligned` would need a third count and would be less direct.

A few values show that the counts do not move. Take a sample whose aligned stem is 0.1f and whose output is 0.0f, which is what a missed block looks like. Today `countMisaligned` adds 1 for it and `countMisplaced` adds 0, since the output is silent. With the shared loop, the first condition is true for the pair 0.0f and 0.1f and the second is false, so the contributions are again 1 and 0. For an output of 0.2f against the same stem, both functions add 1 before and after.

The comparison must remain an exact float comparison. Both the recorded output and the result of `expectedStem` are passed to the condition as `float`, so nothing is widened or rounded on the way. The upper bound with `std::min` also has to stay in the shared loop, because it keeps a range that reaches past the recording from reading beyond the vector.

The second duplication is the ending of the slow-worker test and the dropped-input test. Each calls `recoverWithAWorkerThatKeepsUp`, keeps the returned host sample, expects no misplaced sample over the whole run, and expects no misaligned sample from `waitingFrom + realignedWithin` on. These two expectations are the definition of a correct recovery. If one test changed its starting point and the other did not, the two stalls would be held to different standards without anyone intending it.

I put the recovery and its two expectations into one function directly after `realignedWithin`, where the explanation of that bound already stands. I keep `recoverWithAWorkerThatKeepsUp` separate, since it only drives the node and its comment describes exactly that. The new function consumes its result. If the waiting blocks begin at host sample 50000, the alignment check starts at 50000 plus 4096 plus `latency`, the same sum that both tests compute now.

There is a small ordering question with the `longest` check. Both tests measure `longest` before the recovery and compare it with 10.0 afterwards, between the recovery call and the stem checks. With the combined function, the comparison comes after the stem checks. I prefer that to moving it ahead of the recovery, because the recovery should start as soon as the stand-in engine is released or sped up. All of these are `EXPECT` macros, which do not end the test, so the order affects only the order in which failures would be printed. The condition on `underSanitizer` stays in each test as it is.

Moving expectations into a function has one cost: a failure is reported at the function's line instead of the line in the test. GoogleTest still prints the name of the failing test, and that tells the slow-worker case from the dropped-input case. The function contains no `ASSERT` macro, so there is no early return that the calling test would have to check for.

The third copy is in `StemsNodeEndOfUse`, whose `SetUp` and `TearDown` both do nothing but call `fakeStems().reset()`. Another fixture in these tests, `StemsNode`, has the same pair, so the parameterised fixture can derive from it and take its parameter through `::testing::WithParamInterface<EndOfUse>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` keeps working. The suite name does not change either, which matters to anyone who runs these tests through a filter.

The last copy is the wait for the worker. One test sleeps in steps of a millisecond until `callsInProgress` is no longer 0, for at most 10000 steps, and the other does so until `numCalls` differs from `callsBefore`, for at most 5000 steps. A small function taking the condition and the maximum number of sleeps covers both. The conditions turn around: the loops currently continue while the values are equal, and the callable returns true once they differ. If `callsBefore` is 10 and the count is still 10, both forms sleep again, and at 11 both forms stop.

I considered `TestSupport::pumpUntil` for this wait, since it already polls a condition with a time limit. It runs the message loop while it waits, though, and the offline test is about a stall whose message is logged, with a deliberate `runDispatchLoopUntil` call probably coming later for that purpose. Dispatching messages earlier would alter what these tests exercise, so a plain sleep is the faithful choice. The function also returns nothing, because the end-of-use test already asserts `callsInProgress` straight after its wait.

No new test case is needed, because the existing ones are what pins this down. They should compile and pass with the same names, the same ranges and the same limits of 10000 and 5000 sleeps. What I need to check in review is that both conditions in the counting functions are carried over exactly, and that both recovery tests still check misplaced samples from host sample 0 and not only after the realignment point.

@@ -31,29 +31,39 @@
     return input * 0.25f * (float) (channel / 2 + 1);
 }
 
+// For how many samples of [from, to), over all channels, isWrong (output, aligned stem) holds.
+template <typename Predicate>
+int countWrong (const Harness& harness, size_t from, size_t to, Predicate isWrong)
+{
+    int count = 0;
+
+    for (size_t channel = 0; channel < 8; ++channel)
+        for (size_t i = from; i < std::min (to, harness.outputs[channel].size()); ++i)
+            count += isWrong (harness.outputs[channel][i], expectedStem (harness, channel, i)) ? 1 : 0;
+
+    return count;
+}
+
 // How many samples of [from, to) differ from the aligned stems, over all channels.
 int countMisaligned (const Harness& harness, size_t from, size_t to)
 {
-    int count = 0;
-
-    for (size_t channel = 0; channel < 8; ++channel)
-        for (size_t i = from; i < std::min (to, harness.outputs[channel].size()); ++i)
-            count += harness.outputs[channel][i] != expectedStem (harness, channel, i) ? 1 : 0;
-
-    return count;
+    return countWrong (harness, from, to, [] (float output, float expected) { return output != expected; });
 }
 
 // How many samples of [from, to) are neither the aligned stem nor silence: a stem heard at the wrong
 // time. (Silence is right where the worker missed its time or the host's input had to be dropped.)
 int countMisplaced (const Harness& harness, size_t from, size_t to)
 {
-    int count = 0;
-
-    for (size_t channel = 0; channel < 8; ++channel)
-        for (size_t i = from; i < std::min (to, harness.outputs[channel].size()); ++i)
-            count += harness.outputs[channel][i] != expectedStem (harness, channel, i) && harness.outputs[channel][i] != 0.0f ? 1 : 0;
-
-    return count;
+    return countWrong (harness, from, to, [] (float output, float expected) { return output != expected && output != 0.0f; });
+}
+
+// Sleeps a millisecond at a time until the condition holds, at most maximumSleeps times. The message
+// loop does not run meanwhile.
+template <typename Condition>
+void waitForWorker (Condition condition, int maximumSleeps)
+{
+    for (int i = 0; i < maximumSleeps && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 using TestSupport::CapturingLogger;
@@ -139,6 +149,16 @@
 // silence in seven more; then the latency.
 constexpr long long realignedWithin = 8 * 512 + latency;
 
+// Lets the worker recover from a stall and checks the whole run: no stem is ever heard at the wrong
+// time, and once the worker keeps up and the input lost meanwhile has passed, every sample is in place.
+void recoverAndExpectAlignedStems (Harness& harness)
+{
+    const auto waitingFrom = recoverWithAWorkerThatKeepsUp (harness);
+
+    EXPECT_EQ (countMisplaced (harness, 0, (size_t) harness.hostSamples), 0);
+    EXPECT_EQ (countMisaligned (harness, (size_t) (waitingFrom + realignedWithin), (size_t) harness.hostSamples), 0);
+}
+
 // A worker that is slower than real time: the audio thread does not wait for it (outside the pre-roll
 // no block is waited for), the stems it misses are silent, and once it keeps up again they are back in
 // place, neither later nor earlier than the latency. How soon it keeps up in real time depends on the
@@ -153,15 +173,12 @@
     fakeStems().callDelayMs = 60;
     longest = std::max (longest, harness.processInRealTime (512, 40));
     fakeStems().callDelayMs = 0;
-    const auto waitingFrom = recoverWithAWorkerThatKeepsUp (harness);
+    recoverAndExpectAlignedStems (harness);
 
     // Nothing waits: a block's work is copying. (Instrumented, the copying alone takes about as long as
     // a wait for the worker would, so a sanitizer build cannot tell them apart.)
     if (! TestSupport::underSanitizer)
         EXPECT_LT (longest, 10.0);
-    EXPECT_EQ (countMisplaced (harness, 0, (size_t) harness.hostSamples), 0);
-    // Once the worker keeps up and the input lost meanwhile has passed, every sample is in place.
-    EXPECT_EQ (countMisaligned (harness, (size_t) (waitingFrom + realignedWithin), (size_t) harness.hostSamples), 0);
 }
 
 // A worker stuck long enough for the input ring to overflow: the dropped input is made up with silence
@@ -176,12 +193,10 @@
     // 0.35 s, more than the rings hold (512 + 1 + 6742 samples).
     const auto longest = harness.processInRealTime (512, 30);
     fakeStems().release();
-    const auto waitingFrom = recoverWithAWorkerThatKeepsUp (harness);
+    recoverAndExpectAlignedStems (harness);
 
     if (! TestSupport::underSanitizer)
         EXPECT_LT (longest, 10.0);
-    EXPECT_EQ (countMisplaced (harness, 0, (size_t) harness.hostSamples), 0);
-    EXPECT_EQ (countMisaligned (harness, (size_t) (waitingFrom + realignedWithin), (size_t) harness.hostSamples), 0);
 }
 
 // Teardown, release and an engine replaced for a new rate all wait for the engine call in progress,
@@ -194,11 +209,9 @@
     newRate
 };
 
-class StemsNodeEndOfUse : public ::testing::TestWithParam<EndOfUse>
-{
-protected:
-    void SetUp() override { fakeStems().reset(); }
-    void TearDown() override { fakeStems().reset(); }
+class StemsNodeEndOfUse : public StemsNode,
+                          public ::testing::WithParamInterface<EndOfUse>
+{
 };
 
 TEST_P (StemsNodeEndOfUse, WaitsForTheEngineCallInProgress)
@@ -211,8 +224,7 @@
     harness->process (512);
     harness->process (512);
 
-    for (int i = 0; i < 10000 && fakeStems().callsInProgress.load() == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitForWorker ([] { return fakeStems().callsInProgress.load() != 0; }, 10000);
 
     ASSERT_EQ (fakeStems().callsInProgress.load(), 1);
 
@@ -297,8 +309,7 @@
 
     // The next block comes once the worker has moved again (a block sooner would still find it stuck
     // and drop input for good measure).
-    for (int i = 0; i < 5000 && fakeStems().numCalls.load() == callsBefore; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitForWorker ([callsBefore] { return fakeStems().numCalls.load() != callsBefore; }, 5000);
 
     for (int block = 0; block < 40; ++block)
         harness.process (512);
